Contact event delivery in Physics2D spells out the same choices again and again. deliver picks its own collider, the other collider, the normal and the got flag with a separate sideA test each time, checks twice for an end that arrives after the collider left the world, and chooses the handler through nested branches inside the recipient loop. flush lists the event fields by hand for both begins and ends. A slip in one of these spots would give one side wrong data. Please simplify this so that each choice is made once, with no change in the events that behaviours receive.

deliver runs once per side of an event, and its parameter sideA says which side. From that one bool it derives four things independently: self, other, the got flag that belongs to this side, and the sign of the normal. Each is its own conditional expression, spread over the first dozen lines. Nothing ties them together, so a reader has to check that all four tests point the same way, and a reversed one would compile without complaint.

The second repetition is the late end, meaning an end event for a collider that is no longer registered_. deliver stores leftWorld and then combines it with !e.begin twice: once to return early when this side never had the begin, and again inside the loop, where it lets a behaviour that is not active and enabled still hear the end. Both uses mean the same condition, but neither gives it a name.

The third is the handler choice. For every recipient, the loop goes through a nested if on e.trigger and e.begin to reach one of four calls that all take ct. The answer depends only on the event, not on the behaviour, so it can be settled before the loop. In flush, the two push_back calls list seven Event fields positionally, and the begin variant writes trig, false and false, which are exactly the values just stored in the pair.

I want one place that turns an event and a side into that side's view: its own collider, the other one, the normal seen from it and its got flag. A small EventSide struct returned by sideOf does this with a single test of sideA. Next to it, handlerOf maps the event's kind to a pointer to the matching Behaviour member, and makeEvent builds an Event from a key and its Pair.

These helpers belong in an unnamed namespace in this file. Making them members of Physics2D::Impl would mean declaring them in the private header, which is more surface than they deserve. Being free functions does limit them: registered_ is private in Collider and open only to its friend Physics2D, so the test of whether the collider left the world has to stay inside deliver. That suits it well, because it becomes one local bool, endAfterLeaving, used by both the early return and the recipient check. The signature of deliver also stays, since the header declares it with sideA.

Calling through a member pointer needs a moment's thought. onContactBegin, onContactEnd, onTriggerBegin and onTriggerEnd are all virtual, public and of the same signature in Behaviour, so the call through the pointer still dispatches to the override in the derived class. Choosing the handler before the loop is safe as long as the event does not change while its handlers run. deliver takes it by const reference and never writes to it, and flush probably passes its own copy, which is worth confirming when I make the change.

The order inside flush matters for makeEvent, because it reads the pair as it is at that moment. Take a pair with count 1 that was delivered as a solid contact, with gotA true and gotB false, whose trigger state has just flipped to true. Today the end is queued with trigger false and flags true and false, and then the begin is queued with trigger true and both flags false. With makeEvent the end is built while p.trigger is still false. The begin is built after p.trigger takes trig and the flags are cleared, so both events hold the same values as before. Moving the begin above those assignments would break this, so it must stay below them.

For deliver, consider a solid end event with normal (0, 1), gotA true and gotB false, where collider b has left the world and a has not. On side b the present code finds leftWorld true and e.gotB false, and returns. In the new form sideOf gives b as self, a as other, normal (0, -1) and got false; endAfterLeaving is true, so it returns as well. On side a, leftWorld is false today, so the flag is not consulted, and onContactEnd receives normal (0, 1) from the behaviours' point of view. The new form makes endAfterLeaving false and selects the same handler with the same normal.

The checks before that point keep their order: missing objects, a destroyed object or a destroyed collider on this side, then a begin against a destroyed other object. I do not put the game objects into EventSide, because they may be null and their checks read better next to where they are fetched.

Tests should pin the observable result rather than the helpers. Useful cases are a solid and a trigger pair, each beginning and ending, with a behaviour on both objects that records which handler ran, the two colliders and the normal; the solid begin should show opposite normals on the two sides. A trigger flip during contact should give an end of the old kind and then a begin of the new one. Deactivating one object while it touches another should still bring the end to behaviours that had the begin.

@@ -3,6 +3,36 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace pl {
+namespace {
+
+// An event with what the pair's record says at this moment: for an end, the kind and the
+// got flags of the begin it closes.
+Event makeEvent(const PairKey& k, const Pair& p, bool begin) {
+  return {k, begin, p.trigger, p.gotA, p.gotB, p.normal, p.point};
+}
+
+// An event as one of its two sides sees it.
+struct EventSide {
+  Collider* self;
+  Collider* other;
+  Vec2 normal;  // from self towards other
+  bool got;     // for an end: the begin reached a behaviour on this side
+};
+
+EventSide sideOf(const Event& e, bool sideA) {
+  if (sideA) return {e.key.a, e.key.b, e.normal, e.gotA};
+  return {e.key.b, e.key.a, -e.normal, e.gotB};
+}
+
+using ContactHandler = void (Behaviour::*)(const Contact&);
+
+// The behaviour callback for this kind of event.
+ContactHandler handlerOf(const Event& e) {
+  if (e.trigger) return e.begin ? &Behaviour::onTriggerBegin : &Behaviour::onTriggerEnd;
+  return e.begin ? &Behaviour::onContactBegin : &Behaviour::onContactEnd;
+}
+
+}  // namespace
 
 // Compares what each collider pair's record says now with what was last delivered, and queues the
 // events that make up the difference. flush drains the dirty keys in rounds and hands each event
@@ -59,14 +89,14 @@
       // A trigger flip during contact passes both this test and the next, queuing an end of the
       // old kind, then a begin of the new.
       if (p.delivered && (!touchingNow || (p.count > 0 && trig != p.trigger))) {
-        events.push_back({k, false, p.trigger, p.gotA, p.gotB, p.normal, p.point});
+        events.push_back(makeEvent(k, p, false));
         p.delivered = false;
       }
       if (!p.delivered && touchingNow && p.count > 0) {
         p.delivered = true;
         p.trigger = trig;
         p.gotA = p.gotB = false;
-        events.push_back({k, true, trig, false, false, p.normal, p.point});
+        events.push_back(makeEvent(k, p, true));
       }
       // An undelivered record stays while contacts remain, so that their later removal still finds
       // its count.
@@ -88,16 +118,16 @@
 }
 
 void Physics2D::Impl::deliver(const Event& e, bool sideA) {
-  Collider* self = sideA ? e.key.a : e.key.b;
-  Collider* other = sideA ? e.key.b : e.key.a;
-  GameObject* go = self->gameObject();
-  GameObject* otherGo = other->gameObject();
-  if (!go || !otherGo || go->destroyed() || self->engineState().destroyed) return;
+  const EventSide side = sideOf(e, sideA);
+  GameObject* go = side.self->gameObject();
+  GameObject* otherGo = side.other->gameObject();
+  if (!go || !otherGo || go->destroyed() || side.self->engineState().destroyed) return;
   if (e.begin && otherGo->destroyed()) return;
   // A side whose collider left the world (deactivated) still hears the end of a begin it had.
-  const bool leftWorld = !self->registered_;
-  if (!e.begin && leftWorld && !(sideA ? e.gotA : e.gotB)) return;
-  const Contact ct{otherGo, other, self, sideA ? e.normal : -e.normal, e.point};
+  const bool endAfterLeaving = !e.begin && !side.self->registered_;
+  if (endAfterLeaving && !side.got) return;
+  const Contact ct{otherGo, side.other, side.self, side.normal, e.point};
+  const ContactHandler handler = handlerOf(e);
   // Handlers may add components, so the loop runs over a snapshot; the newcomers miss this event.
   const size_t first = recipients.size();
   for (const auto& up : go->components()) recipients.push_back(up.get());
@@ -107,16 +137,10 @@
     Behaviour* b = recipients[i];
     if (go->destroyed()) break;
     if (b->engineState().destroyed) continue;
-    const bool ok = b->isActiveAndEnabled() || (!e.begin && leftWorld && b->enabled() && b->engineState().awoken);
+    const bool ok = b->isActiveAndEnabled() || (endAfterLeaving && b->enabled() && b->engineState().awoken);
     if (!ok) continue;
     reached = true;
-    if (e.trigger) {
-      if (e.begin) b->onTriggerBegin(ct);
-      else b->onTriggerEnd(ct);
-    } else {
-      if (e.begin) b->onContactBegin(ct);
-      else b->onContactEnd(ct);
-    }
+    (b->*handler)(ct);
   }
   recipients.resize(first);
   if (e.begin && reached) {
